The tests for the two ADPCM block decoders try truncated blocks only at a few hand-picked lengths. They never check that the frame count `ima::framesInBytes` announces is the count the IMA decoder writes. Cover mono and stereo blocks cut at each length from empty to full, for both formats: the announced and decoded counts must agree, and surviving frames must match the full block's.

A short last block is normal in an ADPCM file, and both codecs handle it through two functions that have to agree: one announces how many frames a given number of bytes holds, the other decodes them. The existing checks look at single points. On the IMA side, `decodeBlock` is expected to return 0 for 3 mono bytes and 3 for the five bytes of `bad`. On the Microsoft side, `framesInBlock` gives 0 for 10 stereo bytes, and `decodeBlock` reports `ShortBlock` for the same size. If the two functions drifted apart at another length, a caller that sizes a buffer or a total from the announced count would probably lose frames or read stale ones, and these points might not reveal it.

I want to sweep the length rather than add more hand-picked sizes, because the errors to expect here are off-by-one errors at boundaries: the last header byte, the first code byte, and for IMA stereo the end of a pair of 4-byte groups. Blocks of 32 bytes for IMA and three code bytes for Microsoft ADPCM cross those boundaries and stay small. I pass a span over the first `bytes` bytes of one block, so each truncated input is a true prefix of the full one.

Agreement on the count alone would accept a decoder that returns the right number and writes wrong samples. Each code depends only on the state left by earlier codes, so cutting the tail must not alter the frames before it. I therefore decode the full block first and compare each shortened result with its beginning. The IMA codes vary from byte to byte, so swapped stereo groups in a shortened block would very likely show up as a mismatch.

Two functions can also be wrong together, so the header-only case gets an absolute value: 1 frame for IMA, where the header carries the first sample, and 2 for Microsoft ADPCM, where it carries two. As examples, 6 mono IMA bytes must give 5 frames and 16 stereo bytes must give 9. For Microsoft ADPCM, 8 mono bytes give 4 frames, while 13 stereo bytes fall short of the 14-byte header and must give `ShortBlock` with a count of 0. Today none of these lengths is compared between the two functions in these checks; with the sweep, each one is.

Below the Microsoft header size I reset `frames` to 0 before each call, since the interface does not say whether a refused block writes it. The count comparisons use `ASSERT_EQ`, because the sample loop that follows indexes by that count and should not run on a wrong one. Failure messages carry the byte and channel counts, without which a failure inside the sweep would be hard to place. The codecs themselves need no change.

@@ -100,6 +100,26 @@
     EXPECT_EQ(ima::decodeBlock(bad, 1, out), 3u);
 }
 
+TEST(ImaAdpcm, TruncatedBlocksYieldTheAnnouncedFrames)
+{
+    for (int channels : {1, 2}) {
+        std::vector<uint8_t> block(32);
+        for (size_t i = 4 * channels; i < block.size(); ++i)
+            block[i] = uint8_t(37 * i);
+        std::vector<int16_t> full(64);
+        ASSERT_EQ(ima::decodeBlock(block, channels, full), size_t(ima::framesPerBlock(32, channels)));
+        EXPECT_EQ(ima::framesInBytes(4 * channels, channels), 1);  // the header frame alone
+        for (size_t bytes = 0; bytes <= block.size(); ++bytes) {
+            std::vector<int16_t> out(full.size());
+            const size_t frames = ima::decodeBlock({block.data(), bytes}, channels, out);
+            ASSERT_EQ(frames, size_t(ima::framesInBytes(int64_t(bytes), channels)))
+                << bytes << " bytes, " << channels << " channels";
+            for (size_t i = 0; i < frames * channels; ++i)
+                EXPECT_EQ(out[i], full[i]) << bytes << " bytes, " << channels << " channels";
+        }
+    }
+}
+
 const std::vector<msadpcm::Coef> kCoefs = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
 
 TEST(MsAdpcm, DecodesAMonoBlockByHand)
@@ -139,4 +159,29 @@
               msadpcm::DecodeResult::ShortBlock);
 }
 
+TEST(MsAdpcm, TruncatedBlocksYieldTheAnnouncedFrames)
+{
+    const std::vector<uint8_t> mono = {0, 16, 0, 100, 0, 50, 0, 0x1F, 0x27, 0xE3};
+    const std::vector<uint8_t> stereo = {4, 0, 16, 0, 100, 0, 0xFF, 0xFF, 0xE8, 0x03, 5, 0, 6, 0, 0x07, 0x1F, 0xE3};
+    for (int channels : {1, 2}) {
+        const std::vector<uint8_t>& block = channels == 1 ? mono : stereo;
+        const int declared = channels == 1 ? 8 : 5;
+        const size_t header = msadpcm::headerSize(channels);
+        std::vector<int16_t> full(16);
+        size_t frames = 0;
+        ASSERT_EQ(msadpcm::decodeBlock(block, channels, declared, kCoefs, full, frames), msadpcm::DecodeResult::Ok);
+        EXPECT_EQ(msadpcm::framesInBlock(header, channels, declared), 2u);  // sample2 and sample1
+        for (size_t bytes = 0; bytes <= block.size(); ++bytes) {
+            std::vector<int16_t> out(full.size());
+            frames = 0;
+            EXPECT_EQ(msadpcm::decodeBlock({block.data(), bytes}, channels, declared, kCoefs, out, frames),
+                      bytes < header ? msadpcm::DecodeResult::ShortBlock : msadpcm::DecodeResult::Ok);
+            ASSERT_EQ(frames, msadpcm::framesInBlock(bytes, channels, declared))
+                << bytes << " bytes, " << channels << " channels";
+            for (size_t i = 0; i < frames * channels; ++i)
+                EXPECT_EQ(out[i], full[i]) << bytes << " bytes, " << channels << " channels";
+        }
+    }
+}
+
 }  // namespace
